The history page's tests pin the forecast check of a chosen day for one older date and for the newest one. A wrong count for a day with one or three realized steps, or figures left over from a previously chosen day, could go unnoticed. Cover days at several distances from the newest, in more than one language and in a short history. Show that the single days add up to the overall record. Also show that the check stays with the shown day while the highlight moves, while downloads start, fail or repeat, and after a click on a date without a usable record.

The check line tells the user how the chosen day's forecast fared against the closes that came later. Its fixed English description has the form "steps 2; held90 2; held50 1", and the chart draws the same closes as the last graph, Actual. Together they are one statement about one day, so both have to change when another day is shown and both have to stay when none is.

The existing assertions on the Actual graph belong to a day with a last close of 137. They require three points, read the key and value of the first point, and read the value of the last one. The middle point is not read at all. If its value were 150 instead of 138, the size would still be 3, the first point would still be 9 and 137, the last would still be 139, and the test would pass.

I therefore read the middle value as well, and the keys of the second and third points. The first key is 9, so the next two must be 10 and 11, because `VantrelChart` documents `actual[k]` as the close for forecast step k + 1, drawn from the record's last close on. With these three assertions, the 150 in my example fails, and so does a line that is shifted or stretched along the time axis.

One distance from the newest record is still a thin sample. `track_history` produces a regular history: each day's last close is one above the day before, step 1 falls inside both bands, step 2 inside the 90% band alone, and step 3 outside both. The expected figures therefore follow from the distance. One day back gives 1 step, held by both bands. Three days back gives 3 steps, of which the 90% band held 2 and the 50% band 1. Any older day gives the same counts as three days back, with a lower last close.

I make this a data-driven test whose columns are the history length, the distance, the language and the expected figures. One day back ends on a close of 138, three days back on 136 and six days back on 133. The Actual graph must then have one point more than there are steps, and each point must lie one position further and one unit higher than the one before. I compare positions relative to the first point, because the absolute position depends on how many closes a record holds, and that is not what this test is about.

The row for six days back matters for a particular reason. A check that ran on to the end of the reference, instead of stopping at the third forecast step, would agree with the right answer at one, two and three days back. Only an older day can tell the two apart: its line must stop at 136, although the newest close is 139.

A history with four older days is also worth a row. `MIN_DAYS` is 5, so the overall record gives no percentages there, but that minimum concerns the record over many days and not the count for a single one. Three days back in that short history must therefore still read "steps 3; held90 2; held50 1". A future change that applied the minimum to the single day by mistake would fail on this row.

The Japanese and Spanish rows repeat the case of three days back. `track_view.h` promises fixed English figures to screen readers and tests, so the description has to be the same in each language. For the visible text I only require that no catalogue key shows through, and I check the wording "90% band held 2 of 3" in English alone. Quoting every translation here would make the test fail on a reworded sentence that is perfectly correct.

The single days and the overall record should also agree with each other. With twelve older days, I show each of them in turn, read the three counts from its description and add them up. The sums are 1 + 2 + 30 = 33 steps, 1 + 2 + 20 = 23 held by the 90% band and 1 + 1 + 10 = 12 held by the 50% band. The record's description has to begin with these numbers. I could write the totals as constants, but comparing the two places the user reads catches a disagreement between them directly. The walk goes through every older row without reloading, so figures left from the previous day would spoil the sums as well.

The next question is when the check must not change. With the keyboard, an arrow moves only the highlight, and Return shows the highlighted date. I set row 1 in code and require the check line to stay hidden, and then press Return, which gives "steps 1; held90 1; held50 1". After a Down key the highlight is on row 2 and the description must still be the same. Only the next Return turns it into the figures for 2 steps. Ending on the newest row gives "not counted", which shows that older figures do not linger there.

A download is the other thing that happens while a day is on show. The feed reports a start, then a failure or a document, and the page is drawn again from that state. I keep the chosen day's check and chart descriptions and compare them after the start, after an HTTP 404 and after the same document has come again. Whether the page leaves a repeated document alone or shows the chosen day again does not matter to the test, since the user sees the same result either way. A document with other dates is a different case, and I leave it out of this one.

The test for a date without a usable record compares only the labels in the summary strip. For a value such as `5` it shows 2024-01-01, clicks 2024-01-02 and finds the first date still there. A page that kept the strip but emptied the chart would pass. I record the descriptions of the chart and the check line before the second click and compare both afterwards, so "does nothing" covers the whole right pane. I compare against the recorded texts and do not spell them out, because their wording is not the subject of that test.

The test of the overall record also gains one condition. Once a history is loaded the record appears, but no day has been chosen, so the check line has to stay hidden. That holds for each of its rows, including the one where the newest day stands alone and the ones with too few days to judge. The page is exposed at that point, so `isVisible()` speaks about the line itself and not about a window that was never shown.

The expected description occurs in several of these tests, so a small formatting function beside the other helpers keeps its form in one place. The assertions that spell the string out stay as they are, and they guard the helper against a mistake of its own. To read the counts back I use `QRegularExpression`, anchored at both ends, so that an unexpected description fails with its text printed and does not add zeros to the sums. Everything else uses the feed, the track fixture and the widget accessors that these tests already have.

@@ -21,6 +21,7 @@
 
 #include <QImage>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSplitter>
 #include <QTest>
@@ -69,6 +70,12 @@
 }
 
 using Columns = std::vector<std::size_t>;
+
+// The check line's description of a day with `steps` realized steps, of which the bands held so many.
+QString check_figures(int steps, int held90, int held50)
+{
+    return QStringLiteral("steps %1; held90 %2; held50 %3").arg(steps).arg(held90).arg(held50);
+}
 
 // The summary strip shows a date in square brackets; the label is matched whole, so the brackets
 // have to be part of it.
@@ -111,6 +118,11 @@
     void track_record_over_the_history_data();
     void track_record_over_the_history();
     void chosen_day_shows_what_happened();
+    void check_goes_by_the_days_since_data();
+    void check_goes_by_the_days_since();
+    void day_checks_add_up_to_the_record();
+    void check_keeps_to_the_shown_day();
+    void check_outlives_a_download();
     void export_failure_reaches_the_tab();
     void return_or_space_shows_the_highlighted_date_data();
     void return_or_space_shows_the_highlighted_date();
@@ -310,6 +322,37 @@
     QVERIFY(shows_label(ui::history_info_bar(tab), date_label(QStringLiteral("2024-05-30"))));
     // With dates to choose from, the chart never says there is no data.
     QVERIFY(ui::history_chart(tab)->empty_text() != vantrel::tr(QStringLiteral("vpanel_chart_empty")));
+}
+
+// The forecast check belongs to the chosen day: a download that starts, fails or brings the same
+// document again leaves it on show.
+void TestHistoryTab::check_outlives_a_download()
+{
+    SettingsEnv env;
+    HistoryFeed feed(env.settings);
+    HistoryTab tab(feed.channel);
+    tab.resize(1000, 600);
+    tab.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tab));
+    feed.loaded(tab, parse_fixture(track_history(6)));
+    tab._on_item_click(ui::date_list(tab)->item(2));
+    QCOMPARE(ui::check_line(tab)->accessibleDescription(), check_figures(2, 2, 1));
+    const QString chart = ui::history_chart(tab)->accessibleDescription();
+    const auto still_shown = [&tab, &chart] {
+        return ui::check_line(tab)->isVisible()
+            && ui::check_line(tab)->accessibleDescription() == check_figures(2, 2, 1)
+            && ui::history_chart(tab)->accessibleDescription() == chart;
+    };
+    QVERIFY(still_shown());
+
+    // Started and not answered yet, then failed.
+    tab.load_history();
+    QVERIFY(still_shown());
+    FakeHost::fail(feed.starts.back(), QStringLiteral("HTTP 404"));
+    QVERIFY(still_shown());
+    // The same content once more: the same day, with the same figures.
+    feed.loaded(tab, parse_fixture(track_history(6)));
+    QVERIFY(still_shown());
 }
 
 // Tabbing into the date list shows a current row, and Return shows it without an arrow key first.
@@ -449,9 +492,14 @@
     // from one that empties the strip.
     tab._on_item_click(ui::date_list(tab)->item(1));
     QVERIFY(shows_label(ui::history_info_bar(tab), date_label(QStringLiteral("2024-01-01"))));
+    // The strip is only one part of what a day shows: the chart and the check line must stay too.
+    const QString chart = ui::history_chart(tab)->accessibleDescription();
+    const QString check = ui::check_line(tab)->accessibleDescription();
     tab._on_item_click(ui::date_list(tab)->item(0));
     QVERIFY(shows_label(ui::history_info_bar(tab), date_label(QStringLiteral("2024-01-01"))));
     QVERIFY(!shows_label(ui::history_info_bar(tab), date_label(QStringLiteral("2024-01-02"))));
+    QCOMPARE(ui::history_chart(tab)->accessibleDescription(), chart);
+    QCOMPARE(ui::check_line(tab)->accessibleDescription(), check);
 }
 
 void TestHistoryTab::only_a_mouse_click_shows_a_record()
@@ -520,6 +568,41 @@
     tab._on_item_click(item);
     // The record's own date, as long, is cut in its bar too.
     QVERIFY(shows_label(ui::history_info_bar(tab), date_label(long_date.left(SHOWN_DATE_MAX) + QChar(0x2026))));
+}
+
+// The check line speaks of the day on show, not of the row the arrows have reached.
+void TestHistoryTab::check_keeps_to_the_shown_day()
+{
+    SettingsEnv env;
+    HistoryFeed feed(env.settings);
+    HistoryTab tab(feed.channel);
+    feed.loaded(tab, parse_fixture(track_history(6)));
+    tab.resize(1000, 600);
+    tab.show();
+    tab.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&tab));
+    QListWidget *list = ui::date_list(tab);
+    list->setFocus();
+    QTRY_VERIFY(list->hasFocus());
+
+    // A highlight alone shows no day, so there is nothing to check.
+    list->setCurrentRow(1);
+    QVERIFY(!ui::check_line(tab)->isVisible());
+    QTest::keyClick(list, Qt::Key_Return);
+    QVERIFY(ui::check_line(tab)->isVisible());
+    QCOMPARE(ui::check_line(tab)->accessibleDescription(), check_figures(1, 1, 1));
+
+    // The next day back has two steps, which must not be reported before that day is shown.
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentRow(), 2);
+    QCOMPARE(ui::check_line(tab)->accessibleDescription(), check_figures(1, 1, 1));
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(ui::check_line(tab)->accessibleDescription(), check_figures(2, 2, 1));
+
+    // On the newest day no figures of the day before may linger.
+    list->setCurrentRow(0);
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(ui::check_line(tab)->accessibleDescription(), QStringLiteral("not counted"));
 }
 
 void TestHistoryTab::return_or_space_shows_the_highlighted_date_data()
@@ -888,6 +971,8 @@
     feed.loaded(tab, parse_fixture(track_history(older)));
 
     QVERIFY(ui::track_line(tab)->isVisible());
+    // The record is that of the whole history; no day is chosen, so none is checked on its own.
+    QVERIFY(!ui::check_line(tab)->isVisible());
     QCOMPARE(ui::track_line(tab)->accessibleName(), QStringLiteral("Forecast record"));
     QCOMPARE(ui::track_line(tab)->accessibleDescription(), description);
     QVERIFY2(ui::track_line(tab)->text().contains(text), qPrintable(ui::track_line(tab)->text()));
@@ -974,6 +1059,9 @@
     QCOMPARE(actual->data()->size(), 3);
     QCOMPARE(actual->data()->at(0)->key, 9.0);
     QCOMPARE(actual->data()->at(0)->value, 137.0);
+    QCOMPARE(actual->data()->at(1)->key, 10.0);
+    QCOMPARE(actual->data()->at(1)->value, 138.0);
+    QCOMPARE(actual->data()->at(2)->key, 11.0);
     QCOMPARE(actual->data()->at(2)->value, 139.0);
     QVERIFY(ui::history_chart(tab)->accessibleDescription().contains(QStringLiteral("AI Forecast; Actual")));
     // The check line sits between the summary strip and the chart.
@@ -993,6 +1081,93 @@
                                                  "channel_lower,channel_upper,actual,"));
 }
 
+void TestHistoryTab::check_goes_by_the_days_since_data()
+{
+    QTest::addColumn<int>("older");
+    // Days before the newest one, which is also the row in the list.
+    QTest::addColumn<int>("back");
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("held90");
+    QTest::addColumn<int>("held50");
+    QTest::addColumn<double>("last_close");
+    const QString en = QStringLiteral("en");
+    // The newest close is 139 and each day back ends one lower.
+    QTest::newRow("one day back") << 6 << 1 << en << 1 << 1 << 1 << 138.0;
+    QTest::newRow("three days back") << 6 << 3 << en << 3 << 2 << 1 << 136.0;
+    // More days have passed than the forecast has steps: the check ends with the third step.
+    QTest::newRow("six days back") << 6 << 6 << en << 3 << 2 << 1 << 133.0;
+    // The description keeps its wording in every language.
+    QTest::newRow("three days back, Japanese") << 6 << 3 << QStringLiteral("ja") << 3 << 2 << 1 << 136.0;
+    QTest::newRow("three days back, Spanish") << 6 << 3 << QStringLiteral("es") << 3 << 2 << 1 << 136.0;
+    // Too few days for the overall record, which does not matter to a single day.
+    QTest::newRow("short history") << 4 << 3 << en << 3 << 2 << 1 << 136.0;
+}
+
+// The chosen day is checked over the steps that have happened since, and the chart draws the same.
+void TestHistoryTab::check_goes_by_the_days_since()
+{
+    QFETCH(int, older);
+    QFETCH(int, back);
+    QFETCH(QString, lang);
+    QFETCH(int, steps);
+    QFETCH(int, held90);
+    QFETCH(int, held50);
+    QFETCH(double, last_close);
+    set_locales(_load_locales(QStringLiteral(VANTREL_SOURCE_DIR "/data/locales.json")));
+    set_lang(lang);
+    SettingsEnv env;
+    HistoryFeed feed(env.settings);
+    HistoryTab tab(feed.channel);
+    feed.loaded(tab, parse_fixture(track_history(older)));
+    tab._on_item_click(ui::date_list(tab)->item(back));
+
+    QCOMPARE(ui::check_line(tab)->accessibleDescription(), check_figures(steps, held90, held50));
+    const QString text = ui::check_line(tab)->text();
+    QVERIFY2(!text.contains(QStringLiteral("vpanel_")), qPrintable(text));
+    if (lang == QStringLiteral("en")) {
+        QVERIFY2(text.contains(QStringLiteral("90% band held %1 of %2").arg(held90).arg(steps)), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("50% band %1 of %2").arg(held50).arg(steps)), qPrintable(text));
+    }
+
+    // The last graph is the realized line: the day's last close, then one point for each step.
+    QCustomPlot *pw = ui::history_chart(tab)->pw;
+    QCPGraph *actual = pw->graph(pw->graphCount() - 1);
+    QCOMPARE(actual->data()->size(), steps + 1);
+    for (int i = 0; i <= steps; ++i) {
+        QCOMPARE(actual->data()->at(i)->key, actual->data()->at(0)->key + i);
+        QCOMPARE(actual->data()->at(i)->value, last_close + i);
+    }
+}
+
+// The overall record is the sum of what the single days say.
+void TestHistoryTab::day_checks_add_up_to_the_record()
+{
+    SettingsEnv env;
+    HistoryFeed feed(env.settings);
+    HistoryTab tab(feed.channel);
+    feed.loaded(tab, parse_fixture(track_history(12)));
+    QListWidget *list = ui::date_list(tab);
+    QCOMPARE(list->count(), 13);
+
+    const QRegularExpression figures(QStringLiteral("^steps (\\d+); held90 (\\d+); held50 (\\d+)$"));
+    int steps = 0, held90 = 0, held50 = 0;
+    // Row 0 is the newest day, which has nothing to add.
+    for (int row = 1; row < list->count(); ++row) {
+        tab._on_item_click(list->item(row));
+        const QString day = ui::check_line(tab)->accessibleDescription();
+        const QRegularExpressionMatch match = figures.match(day);
+        QVERIFY2(match.hasMatch(), qPrintable(day));
+        steps += match.captured(1).toInt();
+        held90 += match.captured(2).toInt();
+        held50 += match.captured(3).toInt();
+    }
+    const QString record = ui::track_line(tab)->accessibleDescription();
+    const QString sums =
+        QStringLiteral("days 12; steps %1; held90 %2; held50 %3; ").arg(steps).arg(held90).arg(held50);
+    QVERIFY2(record.startsWith(sums), qPrintable(record + QStringLiteral(" / ") + sums));
+}
+
 void TestHistoryTab::export_failure_reaches_the_tab()
 {
     set_locales(_load_locales(QStringLiteral(VANTREL_SOURCE_DIR "/data/locales.json")));
